The `--dump` mode lists every parameter of a sound, so finding what a description really sets means dumping two sounds and comparing the long listings by hand. Add a `--compare` mode that takes a preset name and, optionally, the name of a second preset as reference. It should print just the parameters that differ from the reference, or from the initial preset when no reference is named, including those that exist on one side alone. The output of `--dump` must stay as it is. The usage message also leaves out `--levels`; it should show every mode.

`Dump` walks the preset tree and prints each parameter as it reaches it: path, value in the descriptions' units, and value text. With a preset name, the dump branch first reads the descriptions and applies the one whose name matches, and then prints the whole tree. The listing is complete, but nothing in it separates what the description set from what the initial preset already held.

That separation is what someone editing a description usually wants. Today they have to dump the initial preset, dump the sound, and run a text comparison over the two outputs. For two related sounds they have to do the same with two named dumps. The tool already holds everything needed to answer directly, so a `--compare` mode belongs here.

The obstacle is that `Dump` mixes walking and printing. A comparison needs two listings in memory at once, so I separate the two jobs. `Collect` does the same walk in the same order and appends an `SListedValue` with the path, the `DescriptionValue` result and the text. `Dump` then prints such a list with the format string it uses now, so each line and the order of the lines stay the same.

I considered hooking into the application of a description and recording which parameters its commands touch. That would need changes in the preset builder, and it would answer a slightly different question. A command that sets a parameter to the value it already has is not a difference, while adding a module brings in parameters that no command names. Comparing the resulting trees covers both cases correctly.

Another option is to compare each parameter with its own default through `GetDefaultValue`. The initial preset need not consist of defaults, though, and this would not help with comparing two sounds. Comparing against a reference listing handles the initial preset and a named preset with the same code, because the initial preset is simply what a fresh instance holds before any description is applied.

Creating an instance, optionally applying a named sound and collecting its values is now needed up to twice, so it moves into `ListSound`. A null name means the initial preset. The lookup loop keeps its present behaviour: it applies a matching description, stops on a failure, and falls back to "no such preset" when there is no other message. Each call uses an instance of its own that is gone when the function returns. This is safe because `SListedValue` owns its strings and holds no pointer into the tree. The engine keeps a list of synth instances, so creating two in succession is probably an ordinary case for it.

Matching is by path, and I do not want to assume that paths are unique. The path buffer is cut at 255 characters, and a tree node carries a flag for whether it takes part in key paths at all, so two parameters could print the same path. A plain map would silently lose one of them. `PrintDifferences` therefore uses a `std::multimap`, where `emplace` puts equal keys in insertion order and `lower_bound` finds the first one left. Erasing each match pairs the first occurrence with the first, the second with the second, and so on.

Two entries count as equal only when both value and text agree. The number alone is not enough, because a parameter that holds text may well carry its content in the text rather than in the number. The text alone is not enough either, because it is formatted for people and two nearby values could round to the same string.

Suppose a parameter prints as `A.Volume` with value 100 and text "0.0 dB" in the initial preset, and the description sets it to 90, which reads "-3.0 dB". Today `--dump` with the preset name prints `A.Volume = 90 (-3.0 dB)` among all the unchanged parameters, with no hint that it moved. With `--compare` the line is `A.Volume = 90 (-3.0 dB)  [reference 100 (0.0 dB)]`, and a neighbour that has the same value and text on both sides does not appear.

Suppose also that the sound gains an effect with a parameter `A.Fx.Mix` at 64 and text "50 %", and loses a module that had `A.Old.Level` at 10 and text "8 %". The first prints as `A.Fx.Mix = 64 (50 %)  [not in the reference]`. The second prints as `A.Old.Level  [only in the reference: 10 (8 %)]`. Lines for the sound's own parameters keep tree order. What is left in the multimap comes last, in path order, which is good enough for parameters that have no place in the sound's tree.

On the command line, `--compare` needs a preset name, because comparing the initial preset with itself says nothing. The argument check therefore asks for three arguments after the option instead of two, and otherwise ends in `Usage` with its return value 2. The fourth argument is the optional reference. Other modes still need two arguments, and `--dump` still takes its name as the third.

With two names on the command line, a bare "no such preset" would leave the user guessing which one was mistyped. When the reference fails, I put "reference: " in front of the message. A failure on the first name prints the message unprefixed, exactly as `--dump` does now. Either failure sets `rc` to 1 and prints no partial comparison. Finding differences is a normal result and leaves `rc` at 0, since this is a listing and not a check.

The usage text has to change anyway, and it is already incomplete: it offers `[--dump]` but does not mention `--levels`, which `main` accepts. One line per mode is clearer than stretching the single line to cover modes with different arguments. The comment at the top of the file describes each mode, so it gets an entry for the new one. Since the code now uses `std::vector` and `std::multimap` in its own helpers, I include their headers directly.

A test should pin down that comparing a sound with itself prints nothing and returns 0, which also shows that two instances built from one description list the same values. It should check that a sound whose description sets one parameter shows that parameter with both values, and that swapping sound and reference swaps the two values as well as the two one-sided forms. An unknown reference name should give a message starting with "reference: " and return 1, and `--compare` without a name should return 2. Finally, the output of `--dump`, with and without a name, should be compared with what it prints today.

@@ -9,6 +9,9 @@
 //   velmora_content_presets --dump <description folder> <data folder> [preset name]
 //       lists every parameter of the initial preset (or of the named sound) with its path and
 //       value, in the units the descriptions use
+//   velmora_content_presets --compare <description folder> <data folder> <preset name> [reference]
+//       lists the parameters of the named sound that differ from the reference, another named
+//       sound or else the initial preset, and those that only one of the two has
 //
 // The engine runs on the data folder with user and shared folders of its own, removed at the end.
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MidiSynthEngine.h"
 #include "engine/MidiSynthPlugin.h"
@@ -35,7 +40,16 @@
 
 namespace
 {
-void Dump(CChunkInstance* node)
+// One parameter as the listings show it.
+struct SListedValue
+{
+    std::string path;
+    double value = 0.0;
+    std::string text;
+};
+
+// Appends every parameter of the node and of the nodes below it, in tree order.
+void Collect(CChunkInstance* node, std::vector<SListedValue>& out)
 {
     if (!node)
         return;
@@ -46,15 +60,80 @@
             p->GetKeyPath(path, nullptr, 255, '.');
             char text[128] = {};
             p->GetValueText(text, 127, 0);
-            std::printf("%s = %g (%s)\n", path, factory::DescriptionValue(p), text);
+            out.push_back({path, factory::DescriptionValue(p), text});
         }
     for (int i = 0; i < node->GetChildCount(); ++i)
-        Dump(node->GetChild(i));
+        Collect(node->GetChild(i), out);
+}
+
+void Dump(const std::vector<SListedValue>& list)
+{
+    for (const auto& v : list)
+        std::printf("%s = %g (%s)\n", v.path.c_str(), v.value, v.text.c_str());
+}
+
+// Prints what differs: the sound's parameters in tree order, then those only the reference has, by
+// path. Parameters that share a path are paired in the order they were listed.
+void PrintDifferences(const std::vector<SListedValue>& reference, const std::vector<SListedValue>& sound)
+{
+    std::multimap<std::string, const SListedValue*> left;
+    for (const auto& r : reference)
+        left.emplace(r.path, &r);
+    for (const auto& s : sound)
+    {
+        const auto it = left.lower_bound(s.path);
+        if (it == left.end() || it->first != s.path)
+        {
+            std::printf("%s = %g (%s)  [not in the reference]\n", s.path.c_str(), s.value, s.text.c_str());
+            continue;
+        }
+        const SListedValue& r = *it->second;
+        if (s.value != r.value || s.text != r.text)
+            std::printf("%s = %g (%s)  [reference %g (%s)]\n", s.path.c_str(), s.value, s.text.c_str(), r.value,
+                        r.text.c_str());
+        left.erase(it);
+    }
+    for (const auto& l : left)
+        std::printf("%s  [only in the reference: %g (%s)]\n", l.first.c_str(), l.second->value,
+                    l.second->text.c_str());
+}
+
+// Lists the named sound, made in an instance of its own; the initial preset when name is null.
+// False with a message when the sound cannot be made.
+bool ListSound(const std::string& descriptions, const char* name, std::vector<SListedValue>& out, std::string* error)
+{
+    CMidiSynthPlugin synth(CMidiSynthEngine::GetInstance(0), 44100, 0);
+    CMidiSynthEngine::GetInstance(0)->Release();
+    if (name)
+    {
+        std::vector<factory::SPresetDescription> list;
+        bool found = false;
+        if (factory::ReadDescriptions(descriptions, list, error))
+            for (const auto& d : list)
+                if (d.name == name)
+                {
+                    found = factory::ApplyDescription(synth, d, error);
+                    if (!found)
+                        break;
+                }
+        if (!found)
+        {
+            if (error->empty())
+                *error = "no such preset";
+            return false;
+        }
+    }
+    Collect(synth.GetRoot(), out);
+    return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmora_content_presets [--dump] <description folder> <data folder> [preset name]\n");
+    std::fprintf(stderr,
+                 "usage: velmora_content_presets <description folder> <data folder>\n"
+                 "       velmora_content_presets --levels <description folder> <data folder>\n"
+                 "       velmora_content_presets --dump <description folder> <data folder> [preset name]\n"
+                 "       velmora_content_presets --compare <description folder> <data folder> <preset name> [reference]\n");
     return 2;
 }
 }  // namespace
@@ -64,9 +143,10 @@
     int a = 1;
     const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
     const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
-    if (dump || levels)
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (dump || levels || compare)
         ++a;
-    if (argc - a < 2)
+    if (argc - a < (compare ? 3 : 2))
         return Usage();
     const std::string descriptions = fs::absolute(argv[a]).string();
     const std::string data = fs::absolute(argv[a + 1]).string();
@@ -97,30 +177,27 @@
     {
         CMidiSynthEngine::GetInstance(0)->Release();
         std::string error;
-        if (dump)
-        {
-            CMidiSynthPlugin synth(CMidiSynthEngine::GetInstance(0), 44100, 0);
-            CMidiSynthEngine::GetInstance(0)->Release();
-            if (argc - a >= 3)
-            {
-                std::vector<factory::SPresetDescription> list;
-                bool found = false;
-                if (factory::ReadDescriptions(descriptions, list, &error))
-                    for (const auto& d : list)
-                        if (d.name == argv[a + 2])
-                        {
-                            found = factory::ApplyDescription(synth, d, &error);
-                            if (!found)
-                                break;
-                        }
-                if (!found)
-                {
-                    std::fprintf(stderr, "%s\n", error.empty() ? "no such preset" : error.c_str());
-                    rc = 1;
-                }
-            }
-            if (rc == 0)
-                Dump(synth.GetRoot());
+        if (dump || compare)
+        {
+            // Where the command line names no sound, the initial preset stands in.
+            const char* name = argc - a >= 3 ? argv[a + 2] : nullptr;
+            const char* referenceName = argc - a >= 4 ? argv[a + 3] : nullptr;
+            std::vector<SListedValue> sound, reference;
+            bool listed = ListSound(descriptions, name, sound, &error);
+            if (listed && compare && !ListSound(descriptions, referenceName, reference, &error))
+            {
+                error = "reference: " + error;
+                listed = false;
+            }
+            if (!listed)
+            {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                rc = 1;
+            }
+            else if (compare)
+                PrintDifferences(reference, sound);
+            else
+                Dump(sound);
         }
         else if (levels)
         {
